The header promises that the longest symbol beginning wins and that fatigue strengths come ascending by cycles, but the look-ups keep neither promise inside a group. ServiceTemperatureLimit takes the group's first matching row even when a later one names the material more exactly. YoungModulusRatio and UsFatigueStrengths follow the order of the table and mix general and specific rows for the same temperature or cycle count.

The most exact row should decide the service limit, and at each temperature or cycle count. Ratios and strengths should not depend on how the rows are sorted in the table. Equally good rows at one key should all stay.

The look-ups choose rows in two stages. BestGroup finds the group whose row scores highest in SymbolMatchLength, and GroupRows then collects the rows of that group for which the score is above zero. The score matters only in the first stage. Once the group is known, a row that barely names the symbol counts as much as the row that won the group, and the rows leave GroupRows in the order in which they stand in the table.

That contradicts the header in two respects. It says that where several rows name a material, the longest beginning wins, and it says that the US fatigue strengths come ascending by cycles. Across groups the first statement holds. Inside a group nothing enforces either of them, so both depend on how carefully the table is written. The functions also accept any span of rows, so the compiled table is not the only input that matters.

ServiceTemperatureLimit shows the first problem most plainly. Suppose one group has a row for SUS with 290 and, after it, a row for SUS631 with 340, and the symbol is SUS631J1-WPC. The scores are 4 and 7, so the second row wins the group. The function then returns found.front()->value, which is 290 and comes from the less exact row. The row that decided the choice should also supply the number, so the result should be 340.

YoungModulusRatio has the ordering problem. Take a family whose rows stand in the order (20, 1.0), (200, 0.92), (100, 0.96), and ask for 150. lastTemperature becomes 100 because that row stands last, the test against it fails, and the ratio stays unset although the data reach 200. At 60 the loop interpolates directly between 20 and 200 and gives about 0.982. With the rows sorted, 150 gives 0.94 and 60 gives 0.98.

The two problems also combine. Let SUS have rows at 20, 100 and 200 with 1.0, 0.96 and 0.92, and let a fourth row in the same group give SUS304 the value 0.94 at 100. For SUS304-WPB at 100 the present loop stops at the SUS row and returns 0.96, and at 150 it returns no ratio, because the last row has key 100. The wanted values are 0.94 at 100 and 0.93 at 150, where the specific row replaces the general one and the row at 200 still serves.

That example settles how far the longest beginning should reach. I could keep only the rows whose score equals the best score in the group, but then SUS304 would lose the general rows at 20 and 200, and a single refinement would cut off the rest of the curve. Comparing scores only between rows with the same key avoids this. A row is dropped when another row of the group has an equal key and a higher score, and general rows at other keys remain.

Rows with equal key and equal score need a decision too. I keep them all, because neither is more exact than the other, and today they all come through. In the interpolation such a pair acts as a step: at the shared key the first value is used, and above it the calculation starts from the second. For the order of the pair to survive, the sort has to be stable, so std::stable_sort is the right choice here and std::sort is not.

The sort needs care with missing keys. The header says that key is NaN where a table has none, and a plain less-than comparison is not a valid ordering for the sort when NaN and numbers are mixed. A small KeyBefore helper therefore places NaN behind every number. If a temperature row ever lacked its key, lastTemperature would be NaN and the existing negated comparison would leave the ratio unset, which is a safer outcome than a guessed number. NaN also never equals another key, so such rows cannot displace each other.

For the service limit, sorting by key is not the answer, since that table probably carries no keys and every row would then survive. The function needs one row and not a series. If BestGroup returns the winning row itself and not just its group text, ServiceTemperatureLimit can read the value from it directly, and GroupRows can still take the group from the same row. I call the result BestRow to match what it returns.

StaticLimitPercent already picks a single best row, with its own copy of the same loop, restricted to the group named by practice. An optional group argument on BestRow covers that restriction, so the copy can go. The results stay the same: the table and group tests are the same, the comparison is still strict, and the earliest row still wins a tie. Keeping one loop means that the meaning of the longest beginning is decided in one place for each of these look-ups.

I considered sorting the compiled rows once, or requiring the table generator to sort them. Neither helps a caller who passes a span of its own, and neither resolves a general and a specific row at the same key, because the outcome depends on the symbol. Doing the work in GroupRows fits the rows it returns. The comparison of each candidate with the others is quadratic, but a group probably has only a handful of rows, so a cleverer grouping pass would only be harder to read.

The interpolation code itself can remain. With ascending keys, family.front() is the lowest temperature, family.back() is the highest, and consecutive rows enclose t. The division is still safe with equal keys, since the loop reaches a pair only when t is above a.key and uses it only when t is at most b.key. The comment on kRows does become false, because it says that table order is what GroupRows returns, so it has to describe the new situation.

For well-formed data nothing should move. In calc/practice.cpp the four look-ups are called with BuiltInPracticeRows(), and an existing check expects 246 for SWOSC-V by the longest beginning, which agrees with taking the best row. A family that is already ascending and has a single row per temperature passes through the sort and the comparison unchanged. Whether a compiled group mixes general and specific rows still has to be checked, because its values would then change as intended.

Tests should use small hand-written spans, since the compiled rows may not contain these cases. I would pin down the service limit of 340 for the more exact row, the shuffled family at 60 and 150 together with a lastTemperature of 200, and the SUS304 refinement at 100 and 150. For fatigue, rows given as 1e6 before 1e5 cycles should come back with 1e5 first. One more case should hold two equally good rows at the same cycle count and expect both, in table order.

@@ -12,41 +12,66 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-// Rows keep this order, which is the order GroupRows returns and the order YoungModulusRatio
-// interpolates over.
+// Of equally good rows the look-ups take the earliest in this order. Temperatures and cycles need
+// not ascend here, because GroupRows sorts the rows it returns by key.
 const PracticeDataRow kRows[] = {
 #include "practice_rows.inc"
 };
 
-// The group of `table` whose rows name the symbol best; nullptr when none does.
-const char* BestGroup(std::span<const PracticeDataRow> rows, PracticeTable table, std::string_view symbol) {
-    const char* best = nullptr;
+// Whether key a sorts before key b: ascending, with NaN, the mark of a missing key, behind every
+// number. A plain < is no valid ordering for a sort once NaN is among the keys.
+bool KeyBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The row of `table` that names the symbol best; nullptr when none does. When a group is given,
+// only its rows are considered.
+const PracticeDataRow* BestRow(std::span<const PracticeDataRow> rows, PracticeTable table,
+                               std::string_view symbol,
+                               std::optional<std::string_view> group = std::nullopt) {
+    const PracticeDataRow* best = nullptr;
     int bestLength = 0;
     for (const PracticeDataRow& row : rows) {
-        if (row.table != table) continue;
+        if (row.table != table || (group && *group != row.group)) continue;
         const int length = SymbolMatchLength(row.match, symbol);
-        // The comparison is strict, so on a tie the earliest row's group wins. Because bestLength
-        // starts at 0, a row that does not match never chooses a group.
+        // The comparison is strict, so on a tie the earliest row wins. Because bestLength starts
+        // at 0, a row that does not match is never chosen.
         if (length > bestLength) {
             bestLength = length;
-            best = row.group;
+            best = &row;
         }
     }
     return best;
 }
 
-// The rows of the best group, in their order.
+// The rows of the best row's group that name the symbol, ascending by key. Where several have the
+// same key, those with the longest beginning stay; equally good ones all stay, in table order.
 std::vector<const PracticeDataRow*> GroupRows(std::span<const PracticeDataRow> rows, PracticeTable table,
                                               std::string_view symbol) {
     std::vector<const PracticeDataRow*> out;
-    const char* group = BestGroup(rows, table, symbol);
-    if (!group) return out;
-    // Keeps rows whose group text is equal and that match the symbol themselves, so rows of the
-    // same group written for other symbols are left out.
-    for (const PracticeDataRow& row : rows)
-        if (row.table == table && std::string_view(row.group) == group &&
-            SymbolMatchLength(row.match, symbol) > 0)
-            out.push_back(&row);
+    const PracticeDataRow* best = BestRow(rows, table, symbol);
+    if (!best) return out;
+    struct Candidate {
+        const PracticeDataRow* row;
+        int length;
+    };
+    std::vector<Candidate> candidates;
+    // Rows of the same group written for other symbols are left out.
+    for (const PracticeDataRow& row : rows) {
+        if (row.table != table || std::string_view(row.group) != best->group) continue;
+        const int length = SymbolMatchLength(row.match, symbol);
+        if (length > 0) candidates.push_back({&row, length});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return KeyBefore(a.row->key, b.row->key);
+    });
+    for (const Candidate& c : candidates) {
+        const bool outdone = std::any_of(candidates.begin(), candidates.end(), [&c](const Candidate& other) {
+            return other.row->key == c.row->key && other.length > c.length;
+        });
+        if (!outdone) out.push_back(c.row);
+    }
     return out;
 }
 
@@ -84,6 +109,8 @@
         return out;
     }
     out.family = true;
+    // The rows ascend by key, so the last one has the highest temperature. A row without a key
+    // would stand last as NaN, and the comparison below would then leave the ratio unset.
     out.lastTemperature = family.back()->key;
     // From here on there is at least one row, and the temperature t is above nothing yet; the
     // family flag tells the caller that a group exists even when no ratio is set.
@@ -96,6 +123,7 @@
     for (std::size_t i = 1; i < family.size(); ++i) {
         const PracticeDataRow& a = *family[i - 1];
         const PracticeDataRow& b = *family[i];
+        // The keys ascend, so the first b that reaches t encloses it together with a.
         if (t <= b.key) {
             // An example: rows (100, 0.96) and (200, 0.92) with t 150 give 0.96 - 0.04*50/100 =
             // 0.94. Since t is already above a.key, equal keys never reach this division.
@@ -108,14 +136,15 @@
 
 std::optional<double> ServiceTemperatureLimit(std::span<const PracticeDataRow> rows,
                                               std::string_view symbol) {
-    const std::vector<const PracticeDataRow*> found = GroupRows(rows, PracticeTable::ServiceLimit, symbol);
-    if (found.empty()) return std::nullopt;
-    // Only the first row of the group counts.
-    return found.front()->value;
+    // The limit is a single number, so the row with the longest beginning gives it, wherever that
+    // row stands in its group.
+    const PracticeDataRow* best = BestRow(rows, PracticeTable::ServiceLimit, symbol);
+    return best ? std::optional<double>(best->value) : std::nullopt;
 }
 
 std::vector<FatigueStrengthRow> UsFatigueStrengths(std::span<const PracticeDataRow> rows,
                                                    std::string_view symbol) {
+    // GroupRows sorts by key, here the cycles, so the strengths ascend by cycles as promised.
     std::vector<FatigueStrengthRow> out;
     for (const PracticeDataRow* row : GroupRows(rows, PracticeTable::UsFatigue, symbol))
         out.push_back({row->key, row->value});
@@ -126,16 +155,7 @@
 // group; on a tie the earliest row is kept.
 std::optional<double> StaticLimitPercent(std::span<const PracticeDataRow> rows, std::string_view practice,
                                          std::string_view symbol) {
-    const PracticeDataRow* best = nullptr;
-    int bestLength = 0;
-    for (const PracticeDataRow& row : rows) {
-        if (row.table != PracticeTable::StaticLimit || practice != row.group) continue;
-        const int length = SymbolMatchLength(row.match, symbol);
-        if (length > bestLength) {
-            bestLength = length;
-            best = &row;
-        }
-    }
+    const PracticeDataRow* best = BestRow(rows, PracticeTable::StaticLimit, symbol, practice);
     return best ? std::optional<double>(best->value) : std::nullopt;
 }
 
